The `play` tests read the printed JSON as plain text, and that reading is too coarse. A comma or bracket inside a quoted string counts as structure, so a string value can be cut short. Lists can only be searched as text, so looking for sound 14 also accepts 140, and sound 1 cannot be told from 11. Please make the tests' reader take quoted strings whole and give access to the separate items of a list. Check both on fixed text, require sound 14 exactly in the won level, and check the dialog and crush sounds when two swaps are played.

The helper `valueOf` looks for the marker made from the key, then walks forward while counting brackets, and stops at the first comma or closing bracket at depth 0. That is enough for numbers, `null` and lists of numbers. The comment in the loop admits the limit itself: quotes are not looked at, so brackets and commas inside strings count as well.

The consequence is easy to show on a small input. For `{"a": "x, y", "e": 7}` the present loop starts at the opening quote of the value for `a`, keeps depth 0, and breaks at the comma after `x`. The result is `"x`, an unterminated half of the string. A closing bracket in a string does the same, and an opening bracket does the opposite: it raises the depth, so the value runs on into the keys that follow it.

The second weakness lies in the won-level test. It takes `sounds` as text and searches for `, 14`. On a list such as `[11, 1, 140]` that search succeeds, although sound 14 is absent. The comment there says that 14 marks the start of the bonus, so the check should demand that number and not merely a number that begins with it.

The same problem keeps a useful check out of the test that plays two swaps. The crushed line is sound 1 and the goal dialog is sound 11, so a text search for `1` is satisfied by the dialog alone. That test therefore looks at the moves left and at `ended`, and says nothing about sounds. Once a list can be compared item by item, the question whether a line was crushed has a clear answer.

I want both needs to rest on one scan. Finding the end of a value is the same job whether the value follows a key or is an item in a list, so I move the loop into `valueEnd`, which takes the text and a start position. `valueOf` then only finds the key and cuts, and `itemsOf` calls the same function repeatedly inside the list. Keeping a separate splitter for lists would mean two places that have to agree about quotes and depth.

A full JSON parser is the obvious alternative, but it is too much for these tests. They compare short pieces of text, and expected values such as `"\"won\""` depend on the value coming back exactly as printed, quotes included. Nothing in this code already brings in a JSON library either. Padding the searched text, for example looking for `, 14,`, would repair one check but miss the number at the end of a list, and it would do nothing for strings.

In `valueEnd` a `quoted` flag is set by an opening quote and cleared by the closing one, and while it is set no bracket or comma has any effect. A backslash inside a string makes the scan pass over the next character. That covers the escaped quote, which must not close the string, and it also covers a string that consists of an escaped backslash, where the following quote does close it. With this, the value for `a` above comes back as `"x, y"`, and `e` still gives `7`.

Text that breaks off right after a backslash needs a little care, because the extra step can carry the position one past the size. I clamp the result to the size of the text, so that `valueEnd` always returns a usable position. Values without quotes take the same path as before: for `[11, 8], "x"` the depth still goes to 1 and back to 0, and the comma after the bracket still ends the value. Existing numeric comparisons thus get the same text as today.

`itemsOf` begins with the text from `valueOf`. If that does not start with an opening square bracket, the function returns an empty vector, which covers both a number and the `<missing>` marker. Otherwise it starts behind the bracket, cuts one item at a time, and skips the comma and the space between items. For `[11, 8]` it gives `11` and `8`; for `[]` it meets the closing bracket at once and gives no items. A nested list remains one item, since `valueEnd` counts depth for it too. An empty result does not say whether the key was missing, but `valueOf` still answers that question.

In the won-level test I keep the check that the list starts with `[11, 1, `, because it fixes the order of the first two sounds. Only the search for 14 changes, to a membership test through `holds`. The new check is strictly narrower than the old one: given that start, any list that contains the item `14` also contains the text `, 14`, while `[11, 1, 140]` now fails. The failure message still prints the whole list.

For the two-swap test I add that both `11` and `1` are among the sounds. The won-level test makes the same first swap on the same board and already expects the crush sound directly after the dialog. The move count of 9 or 8 also shows that the first swap is counted. I do not fix positions or the full list, because the second swap may make a line or go back, so what sounds after the crush is left open. This check runs on a different level from the won one, but the crush sound probably belongs to the crushing of a line and not to the level.

Finally, the reader needs tests of its own, since a played level cannot be relied on to print awkward strings. Fixed text should pin down a comma in a string, closing brackets in a string, an opening bracket and an escaped quote inside a list, and a lone escaped backslash, followed by a plain number to show that the scan ends where it should. A second test should cover the items of `[11, 8]`, including that `1` is not one of them, an empty list, nested items, a value that is no list and a missing key. These tests do not run the lab at all, so a failure there points directly at the reader.

@@ -1,12 +1,13 @@
 /*
  * Plays levels from the command line with `play` and reads the JSON it prints, one key at a time.
  * play() builds the arguments around a fixed seed, runLab runs them, and valueOf() cuts a value
- * out of the output as text. A level that is played gives status 0 whether it is won or still
- * going on. The refusals give 1 when the level, the board file or a cell is at fault and 2 when
- * the command line is.
+ * out of the output as text; itemsOf() cuts a list into its items. A level that is played gives
+ * status 0 whether it is won or still going on. The refusals give 1 when the level, the board file
+ * or a cell is at fault and 2 when the command line is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,33 @@
     return runLab(args);
 }
 
-// The text after `"key": ` up to the next comma or closing bracket at its level.
+// Where the value that starts at `at` ends: the next comma or closing bracket at its level that
+// is not inside a string, or the end of the text.
+std::size_t valueEnd(const std::string& json, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so `\"` does not close the string.
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '[' || c == '{') ++depth;
+        // A closing bracket at depth 0 belongs to the object or list around the value and ends it;
+        // a deeper one just lowers the depth. For `[11, 8], "x"` the depth goes to 1, the inner
+        // comma is passed over, `]` brings it back to 0 and the next comma ends the value as `[11,
+        // 8]`.
+        if ((c == ']' || c == '}') && depth-- == 0) break;
+        if (c == ',' && depth == 0) break;
+    }
+    // A text that breaks off after a backslash leaves `at` one too far.
+    return std::min(at, json.size());
+}
+
+// The text after `"key": ` up to the end of the value; a string keeps its quotes.
 std::string valueOf(const std::string& json, const std::string& key) {
     // The first match in the text wins, at whatever depth it lies, so a key used twice gives its
     // first value.
@@ -42,19 +69,26 @@
     // Distinct from a key whose value is null, which comes back as "null".
     if (at == std::string::npos) return "<missing>";
     at += marker.size();
-    int depth = 0;
-    std::size_t end = at;
-    for (; end < json.size(); ++end) {
-        const char c = json[end];
-        if (c == '[' || c == '{') ++depth;
-        // A closing bracket at depth 0 belongs to the object around the value and ends it; a
-        // deeper one just lowers the depth. For `[11, 8], "x"` the depth goes to 1, the inner
-        // comma is passed over, `]` brings it back to 0 and the next comma ends the value as `[11,
-        // 8]`. Quotes are not looked at, so brackets and commas inside strings count as well.
-        if ((c == ']' || c == '}') && depth-- == 0) break;
-        if (c == ',' && depth == 0) break;
+    return json.substr(at, valueEnd(json, at) - at);
+}
+
+// The items of the list under `key`, each as text; none when the key is missing or has no list.
+std::vector<std::string> itemsOf(const std::string& json, const std::string& key) {
+    const std::string list = valueOf(json, key);
+    std::vector<std::string> items;
+    if (list.empty() || list.front() != '[') return items;
+    std::size_t at = 1;
+    while (at < list.size() && list[at] != ']') {
+        const std::size_t end = valueEnd(list, at);
+        items.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(", ", end);
     }
-    return json.substr(at, end - at);
+    return items;
+}
+
+// Whole items are compared, so "1" is not found in a list that has just "11".
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 TEST(LabPlay, AWonLevelReportsItsEndStarsAndSounds) {
@@ -74,7 +108,7 @@
     // The goal dialog slides in (11), the line is crushed (1), the bonus starts (14).
     const std::string sounds = valueOf(run.out, "sounds");
     EXPECT_EQ(sounds.rfind("[11, 1, ", 0), 0u) << sounds;
-    EXPECT_NE(sounds.find(", 14"), std::string::npos) << sounds;
+    EXPECT_TRUE(holds(itemsOf(run.out, "sounds"), "14")) << sounds;
     EXPECT_EQ(valueOf(run.out, "log"), "<missing>");
 }
 
@@ -101,6 +135,10 @@
     // The first swap takes one of the ten moves. The second meets a board changed by the fall, so
     // it may make a line (8 left) or go back (9 left).
     EXPECT_TRUE(left == 9 || left == 8) << left;
+    // The dialog (11) and the line of the first swap (1) are heard whatever the second swap does.
+    const std::vector<std::string> sounds = itemsOf(run.out, "sounds");
+    EXPECT_TRUE(holds(sounds, "11")) << valueOf(run.out, "sounds");
+    EXPECT_TRUE(holds(sounds, "1")) << valueOf(run.out, "sounds");
     EXPECT_EQ(valueOf(run.out, "ended"), "null");
 }
 
@@ -164,6 +202,27 @@
         Refusal{"AnUnknownOption", 2, 3, {"--fast"}, 2, "unknown option --fast"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next two tests check the reader itself on fixed text, without running the lab.
+TEST(LabPlayReader, TakesAStringWhole) {
+    const std::string json = R"({"a": "x, y", "b": "]}", "c": ["[", "p\"], q"], "d": "\\", "e": 7})";
+    EXPECT_EQ(valueOf(json, "a"), R"("x, y")");
+    EXPECT_EQ(valueOf(json, "b"), R"("]}")");
+    EXPECT_EQ(valueOf(json, "c"), R"(["[", "p\"], q"])");
+    EXPECT_EQ(valueOf(json, "d"), R"("\\")");
+    EXPECT_EQ(valueOf(json, "e"), "7");
+}
+
+TEST(LabPlayReader, CutsAListIntoItsItems) {
+    using Items = std::vector<std::string>;
+    const std::string json = R"({"sounds": [11, 8], "none": [], "deep": [[1, 2], {"k": 3}, "a, b"], "score": 0})";
+    EXPECT_EQ(itemsOf(json, "sounds"), (Items{"11", "8"}));
+    EXPECT_FALSE(holds(itemsOf(json, "sounds"), "1"));
+    EXPECT_EQ(itemsOf(json, "none"), Items());
+    EXPECT_EQ(itemsOf(json, "deep"), (Items{"[1, 2]", "{\"k\": 3}", "\"a, b\""}));
+    EXPECT_EQ(itemsOf(json, "score"), Items());
+    EXPECT_EQ(itemsOf(json, "absent"), Items());
+}
+
 TEST(LabPlay, LeavesNothingBehind) {
     // Counted here rather than compared with zero, so objects that were alive before this test do
     // not matter.
